Selected rows in the source, destination and mapping grids of the main window can only be removed through the small "Remove Selected" button beside each grid. Someone who works from the keyboard has to leave the grid to reach that button, and pressing Del in the grid does nothing. Del should remove the selected rows of the grid that has the focus, with the same effects as that grid's button. Holding the key must not go on removing rows. If the grid empties and its welcome panel takes its place, focus should go to the panel's main button.

The three grids allow several rows to be selected, and the window already has a command that removes the selected rows of each one. Those commands are wired only to buttons, as the comment at the top says: CreateControls registers the controls and wires the buttons to the commands. At the end of OnInitDialog the tab order runs from the table stops of m_gridMapping to the buttons 1011 and 1012. A keyboard user therefore selects rows, tabs out of the grid, presses a button and then has to tab back. No key in the grid itself leads to the command.

I want Del to run the existing command, not a second removal routine. OnRemoveSelectedSources, OnRemoveSelectedDestinations and OnRemoveSelectedMappings also keep the other grids consistent, so a shortcut that only took rows out of one grid would leave the other grids wrong. Passing the member function to a small helper gives the key and the button the same effects, and it needs nothing new in the class declaration, because the commands are public.

One shortcut on the whole window would have to work out which grid is meant, and it would also fire while a button has the focus. I prefer one QShortcut per grid with the context Qt::WidgetWithChildrenShortcut. Each is active only while the focus is in its own grid or in a child of it, such as the table. The three shortcuts share the key but never the focus, so they are not ambiguous. An event filter would also work, but it would have to separate key presses from other events by hand, which QShortcut already does.

Auto-repeat needs care. When the current row of a Qt table goes away, the view may move the current cell, and perhaps the selection, to a neighbour. A held Del could then empty a long list, so the helper calls setAutoRepeat(false) and one press gives one removal. The helper also returns early when GetSelectedRows is empty. The commands do consistency work even when they remove nothing, and a stray key press should not start it.

The other edge is removing the last row. The grid is then hidden and a welcome panel stands in its place. Qt moves the focus on from a hidden widget along the tab chain, and the panel's button probably comes before the grid in that chain, so the focus would land in some other part of the window. After the command, the helper checks pGrid->isHidden() and, if it is true, focuses m_btnNextStep of the matching panel. I use isHidden rather than a row count because it asks directly whether the panel has taken over. This happens only on the key path, so mouse users see no difference.

Take a source grid with a@x, b@x and c@x, each with its mapping row, and b@x selected. Today Del leaves all three rows where they are. With the shortcut, OnRemoveSelectedSources runs once, a@x and c@x remain, and the mapping row of b@x goes too, just as with the button. If a@x is the only source and is selected, Del empties the list, the grid is hidden, and the focus goes to m_dlgWelcomeSource.m_btnNextStep, so the next source can be added from there.

Some cells may be editable in place. While a line edit is open in a cell, Qt's QLineEdit claims Del through the shortcut override event, so the key should still delete a character there and not the row. That is worth checking by hand in the running window. The shortcuts are installed after SetTabChain, when the grids and the panel buttons already exist, and each is a child of its grid, so it is freed with the grid.

A test should show the window, select a row, send Del to the table of each grid, and compare the row counts with those that the matching command gives. It should also pin down that Del without a selection changes nothing, that Del in one grid does not remove the selected rows of an unrelated grid, and that focus is on the panel's button after the last source is removed.

@@ -5,6 +5,7 @@
  * each one by its id and wires the buttons to the commands. OnInitDialog then sets up the grids,
  * styles and tab order; it needs every control to be registered already. Commands that change a
  * list finish through UpdateAllGridData, AddItemInDropList or ShowPopup, which decide what shows.
+ * Del in a grid runs the same command as the grid's "Remove Selected" button.
  * Closing always asks for confirmation first.
  */
 #include "MainWindow.h"
@@ -28,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // Also the face colour of the four top buttons, so that they blend into the window.
@@ -64,6 +66,25 @@
     colors.m_clrSelection = QColor(253, 253, 253);
     colors.m_clrGroupBackground = QColor(255, 255, 255);
     return colors;
+}
+
+// Makes Del in pGrid run fnRemove, the command that removes the grid's selected rows. pPanel is
+// the welcome panel that stands in for the grid when it is hidden.
+void AddRemoveKey(CMainWindow* pWindow, CGrid* pGrid, CWelcomePanel* pPanel, void (CMainWindow::*fnRemove)())
+{
+    auto* pShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), pGrid); // owned by the grid
+    // Active only while the focus is in this grid, so the three grids can share the key.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The selection may move on to a neighbouring row, so a held key must not repeat the removal.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow, [pWindow, pGrid, pPanel, fnRemove] {
+        if (pGrid->GetSelectedRows().isEmpty())
+            return;
+        (pWindow->*fnRemove)();
+        // The focus would otherwise leave the box together with the hidden grid.
+        if (pGrid->isHidden())
+            pPanel->m_btnNextStep->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 CGridCell* TextItem(const QString& strText, bool bReadOnly)
@@ -330,6 +351,20 @@
     listTabChain += m_gridMapping.GetTabStops();
     listTabChain += {ControlById(1011), ControlById(1012), ControlById(1008), ControlById(1009), ControlById(1007)};
     SetTabChain(listTabChain);
+
+    // Each grid gets its own Del key, with the command of its "Remove Selected" button.
+    const struct
+    {
+        CGrid* pGrid;
+        CWelcomePanel* pPanel;
+        void (CMainWindow::*fnRemove)();
+    } removeKeys[] = {
+        {&m_gridSource, &m_dlgWelcomeSource, &CMainWindow::OnRemoveSelectedSources},
+        {&m_gridDestination, &m_dlgWelcomeDestination, &CMainWindow::OnRemoveSelectedDestinations},
+        {&m_gridMapping, &m_dlgWelcomeMapping, &CMainWindow::OnRemoveSelectedMappings},
+    };
+    for (const auto& key : removeKeys)
+        AddRemoveKey(this, key.pGrid, key.pPanel, key.fnRemove);
     return true;
 }
 
